The tests for the shared journal service leave much of what a later window relies on unchecked. A record read from disk is compared by port alone, damaged records are tried only as text, and nothing checks a missing file, whether a process exists, or whether a port accepts connections.

Please cover these, along with the limits of valid ports and process ids, a short record replacing a longer one, and a record whose owner has ended. A mistake here would send a window to a dead service, or stop it from taking over. The program itself should not change.

The instance record is how the window that runs the journal service tells the user's other windows where that service is. It holds a port, the service's process id and the owner's process id. A later window has to read the file, reach the port and notice when the owner has gone. The present tests cover part of the first step and leave the other two alone.

The clearest weakness is in `WrittenPrivatelyInOnePiece`. It writes `{8080, 2, 3}` and then compares only `readInstanceRecord(file)->port` with 8080. If the written file somehow came back as port 8080, service 3 and owner 2, the present check would still pass. The new check compares all three fields, so it would fail on the service id, where it expects 2 and gets 3. That matters because a window that watches the wrong process would take over at the wrong moment.

The same line dereferences the optional without asking whether it holds anything. If reading failed, the test would run into undefined behaviour instead of reporting a clean failure. I want one helper, `expectRecord`, that first asserts that a record is present and then compares the fields. It adds the formatted record as a trace, because it is called from loops and a bare line number would not say which record failed.

`RoundTripsAndRefusesDamagedFiles` promises more than it does. It passes the damaged texts to `parseInstanceRecord`, but it never puts one into a file. `readInstanceRecord` probably hands the file's text to the parser, yet that is an assumption the test should confirm. I keep the list where it is and run each text through both functions, so a text added later is covered both ways without a second list.

The limits need rows of their own. The header promises a port in 1..65535 and positive process ids, but the round trip uses only 41234, 500 and 400, which sit well inside those ranges. I add a record with 1 in every field and one with port 65535 and seven-digit process ids. Ids of that size do occur on Linux systems with a raised limit, and an overly narrow parser would show up there.

On the refusing side, the list has a service id of -1 but no id of zero. Take the text with port 41234, service 500 and owner 0. Today no assertion looks at it, so a parser that tested for negative ids only would go unnoticed. With the new rows, both the parser and the file reader must return nothing for it. I add the matching rows for a zero service id, a negative owner, a negative port, and a missing port or service.

`listeningPort` deserves the same treatment, since the port in the record most likely comes from the service's own line of output. The present rows near the limit are 0 and 70000, which are both refused. A comparison against 66000 would satisfy them and still be wrong. Rows for 1, 65535 and 65536 pin the accepted range from both ends.

Writing over an earlier record is another case that one write cannot show. The present test starts from a file containing "stale", which is shorter than any real record. If the writer ever overwrote the file in place without truncating it, a short record after a long one could leave trailing characters behind. I therefore write the long record first and `{8080, 2, 3}` second, and I check the fields, the mode and the absence of `service.json.new` after each write.

A window that opens first finds no record at all, and perhaps not even the folder. Since `readInstanceRecord` returns an optional, the natural answer is nothing, and I pin that for both situations. I leave out a failed write into a missing folder, because the declared contract does not say whether the writer creates folders.

For the port I need something that really listens. The obvious approach is to listen, close the socket and expect a refusal, but once the socket is closed another process may take the port, and the test would then fail at random. Instead, `LoopbackPort` binds to a port chosen by the system and listens only when told to. While it is merely bound, the port is reserved and refuses connections. After `listen()`, the kernel completes connections without any call to accept, so both answers are deterministic and no thread is needed.

For the process check I need an id that exists and then stops existing. A made-up large number would be fragile, since it might belong to something. `IdleChild` forks a child that only pauses, so its id is valid until the test ends it. `end()` has to wait for the child as well as kill it, because a killed child that nobody has reaped still occupies its id. The class also refuses to signal when the fork has failed, since calling kill with -1 would reach every process the user may signal.

The header says that a process of another user counts as existing too. I check that with process 1, which always exists and belongs to someone else unless the tests run as root or inside a container of the same user. In those environments the check is weaker but still correct. The test's own id is the plain case beside it.

One more test joins the pieces the way a later window uses them. It writes a record that names a listening port, the test process as the service and the idle child as the owner, reads it back and puts the values it read to `acceptsConnections` and `processExists`. After the child ends, the record must still be readable while its owner no longer exists. That is the state a killed owner leaves behind, and it shows why the file alone proves nothing.

I considered covering the owner lock here as well, but its behaviour between two descriptors in one process depends on the kind of lock, which the interface does not state, so I leave it out. `UniqueFd` already closes a descriptor exactly once, so the listening helper uses it and needs no destructor. What I add besides is a handful of system headers, and every expectation rests on a declared contract or an existing check, with no change to the program.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -10,6 +15,7 @@
 #include "local_service/failure_page.h"
 #include "local_service/instance_record.h"
 #include "local_service/service_paths.h"
+#include "local_service/unique_fd.h"
 #include "temporary_folder.h"
 #include "update/platform.h"
 
@@ -34,6 +40,60 @@
 }
 
 fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+void expectRecord(const std::optional<InstanceRecord>& actual, const InstanceRecord& expected) {
+  SCOPED_TRACE(formatInstanceRecord(expected));
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->port, expected.port);
+  EXPECT_EQ(actual->service, expected.service);
+  EXPECT_EQ(actual->owner, expected.owner);
+}
+
+// A port of 127.0.0.1 reserved for a test; it refuses connections until `listen`.
+class LoopbackPort {
+ public:
+  LoopbackPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(socket_.get(), generic, size) == 0 && ::getsockname(socket_.get(), generic, &size) == 0) {
+      number_ = ntohs(address.sin_port);
+    }
+  }
+  int number() const { return number_; }  // 0 when none could be reserved
+  bool listen() { return ::listen(socket_.get(), 8) == 0; }
+
+ private:
+  UniqueFd socket_;
+  int number_ = 0;
+};
+
+// A child process that does nothing until it is ended.
+class IdleChild {
+ public:
+  IdleChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      for (;;) ::pause();
+    }
+  }
+  ~IdleChild() { end(); }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills and reaps it, so that its process id is free again.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(LocalPaths, FollowXdgFoldersAndFallBackToHome) {
   struct Case {
@@ -105,6 +165,9 @@
       {"listening on 127.0.0.1:8080 (reset tokens returned directly)", 8080},
       {"listening on localhost:8080", std::nullopt},
       {"listening on 127.0.0.1:0", std::nullopt},
+      {"listening on 127.0.0.1:1", 1},
+      {"listening on 127.0.0.1:65535", 65535},
+      {"listening on 127.0.0.1:65536", std::nullopt},
       {"listening on 127.0.0.1:70000", std::nullopt},
       {"listening on 127.0.0.1:", std::nullopt},
       {"cannot start: Address already in use", std::nullopt},
@@ -113,12 +176,8 @@
 }
 
 TEST(InstanceRecord, RoundTripsAndRefusesDamagedFiles) {
-  const InstanceRecord record{41234, 500, 400};
-  auto parsed = parseInstanceRecord(formatInstanceRecord(record));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->port, 41234);
-  EXPECT_EQ(parsed->service, 500);
-  EXPECT_EQ(parsed->owner, 400);
+  const InstanceRecord records[] = {{41234, 500, 400}, {1, 1, 1}, {65535, 4194304, 4194303}};
+  for (const auto& record : records) expectRecord(parseInstanceRecord(formatInstanceRecord(record)), record);
   const char* damaged[] = {
       "",
       "{\"port\":41234,\"service\":500}",
@@ -128,18 +187,74 @@
       "{\"port\":41234,\"service\":-1,\"owner\":400}",
       "{\"port\":41234,\"service\":500,\"owner\":4",
       "[41234,500,400]",
-  };
-  for (const char* text : damaged) EXPECT_FALSE(parseInstanceRecord(text)) << text;
+      "{\"service\":500,\"owner\":400}",
+      "{\"port\":41234,\"owner\":400}",
+      "{\"port\":-1,\"service\":500,\"owner\":400}",
+      "{\"port\":41234,\"service\":0,\"owner\":400}",
+      "{\"port\":41234,\"service\":500,\"owner\":0}",
+      "{\"port\":41234,\"service\":500,\"owner\":-1}",
+  };
+  TemporaryFolder root;
+  const auto file = root.path() / "service.json";
+  for (const char* text : damaged) {
+    EXPECT_FALSE(parseInstanceRecord(text)) << text;
+    writeFile(file, text, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(readInstanceRecord(file)) << text;
+  }
 }
 
 TEST(InstanceRecord, WrittenPrivatelyInOnePiece) {
   TemporaryFolder root;
   const auto file = root.path() / "service.json";
   writeFile(file, "stale", fs::perms::owner_all | fs::perms::others_all);
-  ASSERT_TRUE(writeInstanceRecord(file, {8080, 2, 3}));
-  EXPECT_EQ(readInstanceRecord(file)->port, 8080);
-  EXPECT_EQ(modeOf(file), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(fs::exists(root.path() / "service.json.new"));
+  // The shorter record comes second: nothing of the longer one may remain.
+  const InstanceRecord records[] = {{65535, 4194304, 4194303}, {8080, 2, 3}};
+  for (const auto& record : records) {
+    ASSERT_TRUE(writeInstanceRecord(file, record));
+    expectRecord(readInstanceRecord(file), record);
+    EXPECT_EQ(modeOf(file), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(fs::exists(root.path() / "service.json.new"));
+  }
+}
+
+TEST(InstanceRecord, NothingIsReadWhereNoneWasWritten) {
+  TemporaryFolder root;
+  EXPECT_FALSE(readInstanceRecord(root.path() / "service.json"));
+  EXPECT_FALSE(readInstanceRecord(root.path() / "absent" / "service.json"));
+}
+
+TEST(InstanceRecord, LeadsToTheServiceAndOutlivesItsOwner) {
+  TemporaryFolder root;
+  const auto file = root.path() / "service.json";
+  LoopbackPort port;
+  ASSERT_NE(port.number(), 0);
+  ASSERT_TRUE(port.listen());
+  IdleChild owner;
+  ASSERT_GT(owner.pid(), 0);
+  ASSERT_TRUE(writeInstanceRecord(file, {port.number(), ::getpid(), owner.pid()}));
+
+  const auto record = readInstanceRecord(file);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(acceptsConnections(record->port));
+  EXPECT_TRUE(processExists(record->service));
+  EXPECT_TRUE(processExists(record->owner));
+
+  owner.end();
+  expectRecord(readInstanceRecord(file), *record);
+  EXPECT_FALSE(processExists(record->owner));
+}
+
+TEST(ProcessExists, CountsOwnAndOtherUsersProcesses) {
+  EXPECT_TRUE(processExists(::getpid()));
+  EXPECT_TRUE(processExists(1));  // another user's, unless the tests run as root
+}
+
+TEST(AcceptsConnections, OnlyOnceSomethingListens) {
+  LoopbackPort port;
+  ASSERT_NE(port.number(), 0);
+  EXPECT_FALSE(acceptsConnections(port.number()));
+  ASSERT_TRUE(port.listen());
+  EXPECT_TRUE(acceptsConnections(port.number()));
 }
 
 TEST(FailurePage, ShowsReasonLogAndRetryInBothLanguagesEscaped) {
